When a colony improvement or agent test fails on the bonus sums, the message gives two bare lists of numbers, and the reader has to count positions to learn which bonus is wrong. When the comparison of the state before and after an agent order fails, the message says only that something was false where true was expected. The addition and removal test also identifies its failing pair by a bare number. Make these failures name the bonus sums or state fields that differ, with the actual and expected values, and name the pair. What the tests accept must not change.

These tests compare whole snapshots of a colony, which is the right way to catch an amount that lands on the wrong bonus. The weakness is in what a failure tells the reader. Each bonus sum check is an `EXPECT_EQ` on two `Sums` values, and `Sums` is an alias for a `std::array` of `LONG`. GoogleTest prints such an array as a braced list of numbers, so a failure shows two lists of fifteen numbers with no names attached.

The checks on `AgentState` say even less. They are written as `EXPECT_TRUE(StateOf(t) == before)`, so the comparison has already collapsed to a `bool` before GoogleTest sees it. The report can only say that the expression was false and that true was expected. `AgentState` holds the sums and five more fields, and any of them could be the one that moved. The developer has to rerun the test in a debugger to find out which.

A smaller gap sits in the test that checks additions against removals. It appends `pair` to the message, and `pair` is an unscoped enumerator, so it is streamed as an integer. The reader then has to look up which enumerator has that value before knowing which two operations failed to cancel out.

Take a concrete case from that test. The maintenance sum starts at 100 + 10, which is 110, and `AddImprovementBonuses` must leave it alone. Suppose `RemoveImprovementBonuses` wrongly took out an upkeep of 2. Today the report shows one list with 108 somewhere in it, another list with 110 at the same position, and a number for the pair. With the new check it reads `COLONY_BONUS_MAINTENANCE: 108, expected 110 (difference -2)`, followed by the names of the two bonus operations.

For the agent state, suppose a refused placement still marked the tile for empire 1. `GetAgentOwner` answers -1 for a tile without an agent, so `tileOwner` would be 1 where -1 is expected. The present report is just false against true, plus the name of the case. The new one says `tileOwner: 1, expected -1 (difference 2)`, and if the sums moved as well, it names each of those on its own line.

GoogleTest already has the right tool for this in `testing::AssertionResult`: a function returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. I write one such function for the sums, `SameSums`, and one for the agent state, `SameState`. Both take the actual value first and the expected value second. The call sites remain single-line expectations, and a case name can still be streamed after them.

I considered a `PrintTo` overload instead. For `AgentState` it would work, but it would print two complete states and leave the comparison to the reader. For `Sums` it would not work at all, because argument-dependent lookup on a `std::array` of `LONG` does not search the test's own namespace. Comparing index by index with separate expectations would name the entries, but one wrong operation could then produce several separate failures, and each call site would need a loop.

The names come from a table of strings in the order of `ColonyBonus`. I use the enumerators' own spelling, because the expectations are written with those enumerators and a developer can search for the reported name directly. A `static_assert` ties the length of the table to the size of `Sums`, so a new bonus category without a name stops the build and cannot cause a read past the end. It does not catch two names in the wrong order, so the comment states the order the table has to keep.

Both functions let the existing `==` decide and return success straight away when the values match. The code that builds the text runs only after a mismatch has been found, so it cannot turn a failure into a pass or the reverse. What the tests accept therefore stays exactly as it is. A shared helper, `AddDifference`, ignores values that are equal, which keeps the list down to what actually moved.

This matters most for `AgentState`. Its comparison is defaulted, and the comment on it promises that a field added later is compared without further work. That remains true of the comparison, but the message lists the fields by hand, so the comment needs to mention `SameState`. If somebody forgets to list a new field, the check still fails. Only the explanation is incomplete, and in the worst case it consists of the heading alone.

Types need a little care. The fields are partly `LONG` and partly `size_t`, and an unsigned subtraction of two record counts would print a huge number whenever the actual count is the smaller one. I widen everything to `long long` before comparing and subtracting, with an explicit cast for the two counts. The difference is then signed: negative means too little, positive means too much. For the sums this sign is useful, because it distinguishes a share that was never put back from one that was added twice.

The test with an agent on the tile shows why the difference is worth printing beside the two values. Its comment already warns that removing the full share would leave the research points 6 below the start. A failure of that kind now shows `COLONY_BONUS_RESEARCH_POINTS` with a difference of -6, which matches the comment directly. The test that places and then recalls an agent gets the same treatment for both of its sum checks and for its state check.

In the pair test I replace the streamed enumerator with a short text naming the operations, either `Apply/RemoveImprovementEffects` or `Add/RemoveImprovementBonuses`. The refused orders keep streaming `c.what`, because it already says which order was under test. The single-value checks through `GetBonus` can stay as they are: their expression contains the bonus enumerator, so GoogleTest already prints it.

No new test case is needed, since the tests exercise the same behaviour and the success path of each function runs in at least two of them. To check the failure text, I would temporarily alter one expected sum and one state field, and confirm that only those two names appear. Nothing outside the tests is affected, and the new functions need only GoogleTest and the standard headers already included.

@@ -26,6 +26,47 @@
   Sums sums{};
   std::copy(std::begin(colony.m_Bonuses), std::end(colony.m_Bonuses), sums.begin());
   return sums;
+}
+
+// The enumerators of ColonyBonus in their order, so that a failure can name the sum that is off.
+const char* const kBonusNames[] = {
+    "COLONY_BONUS_MANUFACTURE",
+    "COLONY_BONUS_MORALE",
+    "COLONY_BONUS_ECONOMIC",
+    "COLONY_BONUS_PRESTIGE",
+    "COLONY_BONUS_DEFENSE",
+    "COLONY_BONUS_STARSHIP",
+    "COLONY_BONUS_RESEARCH",
+    "COLONY_BONUS_RESIST",
+    "COLONY_BONUS_INDUSTRY",
+    "COLONY_BONUS_RESEARCH_POINTS",
+    "COLONY_BONUS_MAINTENANCE",
+    "COLONY_BONUS_FOOD",
+    "COLONY_BONUS_ENHANCE_COUNT",
+    "COLONY_BONUS_GROWTH",
+    "COLONY_BONUS_FOOD_PRODUCTION",
+};
+static_assert(std::size(kBonusNames) == std::tuple_size_v<Sums>, "one name for each sum");
+
+// Adds one line to a failure: the name of a value, what it is and what it should be. A value that
+// is as expected adds nothing.
+void AddDifference(testing::AssertionResult& failure, const char* name, long long actual, long long expected) {
+  if (actual == expected) return;
+  failure << "\n  " << name << ": " << actual << ", expected " << expected << " (difference "
+          << (actual - expected) << ")";
+}
+
+void AddSumDifferences(testing::AssertionResult& failure, const Sums& actual, const Sums& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) AddDifference(failure, kBonusNames[i], actual[i], expected[i]);
+}
+
+// Whether the sums are equal; a failure lists only the sums that differ, by name.
+testing::AssertionResult SameSums(const Sums& actual, const Sums& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bonus sums differ:";
+  AddSumDifferences(failure, actual, expected);
+  return failure;
 }
 
 // A colony with a surface and a starting set of sums that no operation
@@ -65,7 +106,7 @@
   expected[COLONY_BONUS_RESIST] += 5;
   expected[COLONY_BONUS_MORALE] -= 3;
   expected[COLONY_BONUS_MAINTENANCE] += 2;
-  EXPECT_EQ(SumsOf(*t.colony), expected);
+  EXPECT_TRUE(SameSums(SumsOf(*t.colony), expected));
 }
 
 // Every pair of operations is an exact opposite, ResistBonus included, and
@@ -88,7 +129,9 @@
       EXPECT_EQ(t.colony->GetBonus(COLONY_BONUS_MAINTENANCE), 100 + 10);  // upkeep stays
       t.colony->RemoveImprovementBonuses(t.lab, 1.5f, 6);
     }
-    EXPECT_EQ(SumsOf(*t.colony), t.start) << pair;
+    const char* const operations =
+        pair == kEffects ? "Apply/RemoveImprovementEffects" : "Add/RemoveImprovementBonuses";
+    EXPECT_TRUE(SameSums(SumsOf(*t.colony), t.start)) << operations;
   }
   Lab t;
   // Starting from zero, removal must go negative: resist 0 - 5 and research points 0 - (4 + 2). If
@@ -110,14 +153,14 @@
   t.colony->ApplyImprovementEffects(t.lab);
   Sums expected = t.start;
   expected[COLONY_BONUS_MAINTENANCE] += 2;  // only the upkeep
-  EXPECT_EQ(SumsOf(*t.colony), expected);
+  EXPECT_TRUE(SameSums(SumsOf(*t.colony), expected));
   // Applying the effects also writes the improvement's display name into the agent's record; "Lab"
   // is only the internal name. Removing them sets the record back to "No Improvement".
   EXPECT_EQ(agent->GetImprovementName(), "Laboratory");
   // Removal has to take the agent into account as well. Only the upkeep of 2 went in, so taking
   // out the full share would leave research points 6 below the start.
   t.colony->RemoveImprovementEffects(t.lab);
-  EXPECT_EQ(SumsOf(*t.colony), t.start);
+  EXPECT_TRUE(SameSums(SumsOf(*t.colony), t.start));
   EXPECT_EQ(agent->GetImprovementName(), "No Improvement");
 }
 
@@ -131,10 +174,28 @@
   size_t ownerRecords;
   LONG spyAvailable;
   // The defaulted comparison covers every field, so a field added here is compared without further
-  // work. StateOf fills the fields by position, though, and must keep the same order: two swapped
-  // LONG fields would still compile.
+  // work; SameState must list it too, or a failure cannot name it. StateOf fills the fields by
+  // position and must keep the same order: two swapped LONG fields would still compile.
   bool operator==(const AgentState&) const = default;
 };
+
+// Whether the states are equal; a failure lists only the sums and fields that differ, by name. The
+// defaulted comparison decides, so a field missing from the list below still fails the check.
+testing::AssertionResult SameState(const AgentState& actual, const AgentState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the agent state differs:";
+  AddSumDifferences(failure, actual.sums, expected.sums);
+  AddDifference(failure, "tileOwner", actual.tileOwner, expected.tileOwner);
+  AddDifference(failure, "planetAgents", actual.planetAgents, expected.planetAgents);
+  // The counts are unsigned; as signed values they give a negative difference when one is short.
+  AddDifference(failure, "spyRecords", static_cast<long long>(actual.spyRecords),
+                static_cast<long long>(expected.spyRecords));
+  AddDifference(failure, "ownerRecords", static_cast<long long>(actual.ownerRecords),
+                static_cast<long long>(expected.ownerRecords));
+  AddDifference(failure, "spyAvailable", actual.spyAvailable, expected.spyAvailable);
+  return failure;
+}
 
 AgentState StateOf(Lab& t) {
   return {SumsOf(*t.colony),
@@ -189,7 +250,7 @@
     const AgentState before = StateOf(t);
     const bool done = c.recall ? t.surface->RecallAgent(2, 3, c.by, -1) : t.surface->PlaceAgent(2, 3, c.by);
     EXPECT_FALSE(done) << c.what;
-    EXPECT_TRUE(StateOf(t) == before) << c.what;
+    EXPECT_TRUE(SameState(StateOf(t), before)) << c.what;
   }
 }
 
@@ -207,13 +268,13 @@
   held[COLONY_BONUS_RESEARCH] -= 10;
   held[COLONY_BONUS_RESIST] -= 5;
   held[COLONY_BONUS_MORALE] += 3;
-  EXPECT_EQ(SumsOf(*t.colony), held);
+  EXPECT_TRUE(SameSums(SumsOf(*t.colony), held));
   // An ASSERT, because the next line reads element 0.
   ASSERT_EQ(t.world.local->Espionage().GetForeignAgents().size(), 1u);
   EXPECT_EQ(t.world.local->Espionage().GetForeignAgents()[0]->GetImprovementName(), "Laboratory");
   ASSERT_TRUE(t.surface->RecallAgent(2, 3, 1, -1));
-  EXPECT_TRUE(StateOf(t) == before);
-  EXPECT_EQ(SumsOf(*t.colony), t.start);
+  EXPECT_TRUE(SameState(StateOf(t), before));
+  EXPECT_TRUE(SameSums(SumsOf(*t.colony), t.start));
   EXPECT_FALSE(t.surface->HasAgent(2, 3));
 }
 
